A flux map gets its own set of source nodes for each segment between samples, even where the profile does not bend. A uniform disk tabulated at 101 radii therefore costs a hundred pieces' worth of ring averages near the source, and segments of zero brightness get nodes that add nothing. Treat neighbouring segments that continue one straight line, up to the rounding of the samples, as a single stretch, and spend no nodes on dark ones. Maps with real bends or jumps must keep them. Averages may shift within the rule's own accuracy, but no further.

`add_flux_map_nodes` loops over `map.pieces()` and places nodes for each piece on its own. That is right when a sample radius is a kink or a jump, because a Gauss rule must not straddle either. It is wasteful when the sample is only a point on a line, since the integrand is as smooth there as anywhere else in the piece.

Such samples are common. A uniform disk tabulated on a fine grid is flat from end to end, and a linear ramp has no bend at all. Zero padding towards the limb is also flat. In that last case every weight is multiplied by a brightness of 0, so the caller forms ring averages that the weighted sum then multiplies by zero.

Take a 101-sample map with all brightnesses 1, evenly spaced on [0, 1], and l = 1.25. Each piece is about 0.01 long and its gap to the ring is at least 0.25, so the ratio passed to `plain_points` is about 25 or more. That function gives 4 nodes at such a ratio, which makes 400 nodes in total. Taken as one piece, the same profile has length 1 and gap 0.25, which is below `NEAR_PIECE` times the length. It then takes the exponential rule with `NEAR_PIECE_POINTS`, which is 40 nodes.

A smaller map shows both effects. Take radii 0, 0.25, 0.5, 0.75, 1 with brightnesses 1, 1, 1, 0, 0, again at l = 1.25. Today the gap-to-length ratios are 4, 3, 2 and 1, which give 6, 6, 8 and 10 nodes, 30 in all, and the last 10 have weight zero. With the change, the first two pieces join into [0, 0.5] at ratio 1.5 with 8 nodes, the ramp from 0.5 to 0.75 keeps its 8, and the dark piece gets none. That leaves 16 nodes, and the bends at 0.5 and 0.75 are both still piece ends.

The simplest criterion would be to join only pieces whose brightnesses are all equal. That handles the uniform disk but misses a ramp. Comparing the slopes of neighbouring pieces for equality would not help there, because samples of something like 1 − 0.6·r are rounded and adjacent slopes differ in their last bits. A tolerance on adjacent slopes has the opposite fault: many small bends of one sign could each pass and add up to a real curve.

So I test each sample inside the run against the line that the run will actually use. `StraightRun` keeps the range of slopes from its first sample that pass every inner sample within a slack. The next piece joins only if the slope to its far end lies in that range. Since the range only narrows, the final line passes every sample it covers within that sample's slack, however long the run is. The cost stays linear in the number of pieces.

The slack is `STRAIGHT_WITHIN`, 8·`EPSILON`, times the larger brightness magnitude of the run's first sample and the inner sample. That is about 1.8e-15 in relative terms, enough for the rounding of a radius, a brightness and the slopes formed from them. If rounding is occasionally worse than that, the run simply ends early and a new one starts. That costs some nodes but does not lose accuracy.

A jump must not be smoothed over. `take` first requires that the next piece begins exactly at the radius and brightness where the run ends. Two brightnesses at one radius therefore always separate two runs, and so does any gap in radius. These comparisons are exact because neighbouring pieces probably take their shared end from the same sample.

Values that are not numbers need no separate branch. A NaN brightness at the joint makes the `!=` comparison true, and a NaN slope fails the range test because it is written as a negated conjunction. Such pieces stay on their own and reach the node code as they do now. The dark test compares both ends with 0.0, so a NaN piece is not mistaken for a dark one.

For an entirely dark run the slack is zero and both slope bounds are zero, so further zero pieces join and the whole run is skipped at once. A ramp that ends at zero does not absorb the zeros after it, because the slope to the next sample is clearly different. A map that is dark throughout now yields no nodes at all. The callers treat a dark profile as having no average before they ask for the rule, so this should not reach them.

The branches that choose a rule need no change, because they depend only on the ends of `piece`, its length and the position of the ring. When the ring falls on a sample inside a straight run, it is now strictly inside the piece and gets a graded side in each direction. Before, it stood on the shared end of two pieces. The long sides that come from joining are the same ones a map of a single sample already needs, since that map is one constant piece over the source.

I considered joining the pieces once inside `FluxMap`, which would save repeating the scan for every separation. However, `pieces()` is public, and the exact moments and normalisation are probably formed from it, so changing what it holds reaches further than this rule. The scan costs a few divisions per piece, while each piece that stays separate costs at least four ring averages, so I keep it here. A strongly curved map pays that small extra cost and gains nothing.

The averages will not be identical to the last bit where pieces join, since different nodes are used. The difference should remain within the accuracy that the node counts are chosen for. A map without joinable or dark pieces gets exactly the nodes it has now, because a run of one piece returns that piece unchanged.

A test should compare a densely sampled constant map with a one-sample map at separations inside the source, on its limb and just outside it. It should also compare a sampled ramp with its two-sample form. Another should check that the five-sample map above gives 16 nodes at l = 1.25, and a last one that a map with a duplicate radius and two brightnesses still agrees with a reference average. A gently curved profile is worth including too, to confirm that small bends do not accumulate into one run.

@@ -20,12 +20,56 @@
 // A law with a power of μ that is not a whole number: nodes graded toward the
 // limb.
 constexpr std::size_t LIMB_POINTS = 32;
+// A sample of a flux map lies on the line through its neighbours when it
+// stands off it by no more than STRAIGHT_WITHIN times the brightness there:
+// the rounding of a tabulated line, far below the rules' own errors.
+constexpr double STRAIGHT_WITHIN = 8.0 * EPSILON;
 // A flux-map piece whose end lies closer to the ring than NEAR_PIECE times
 // its length gets its nodes spread exponentially from that end.
 constexpr double NEAR_PIECE = 0.5;
 constexpr std::size_t NEAR_PIECE_POINTS = 40;
 
 static_assert(CENTRE_POINTS % 2 == 0 && NEAR_PIECE_POINTS % 2 == 0, "exponential_offsets takes its nodes in pairs");
+
+// Neighbouring pieces of a flux map that continue one straight line, as one
+// piece: the profile neither bends nor jumps at the samples between them, so
+// that one rule serves them all. Every sample inside the run is held against
+// the run's own line, not against the piece before it: bends too small to
+// tell one by one cannot add up to a curve.
+class StraightRun {
+ public:
+  explicit StraightRun(const LinearPiece& first) : piece_(first) {}
+
+  // Takes `next` into the run if the profile goes straight on through it;
+  // otherwise (a bend, a jump, a gap between the radii, a NaN) leaves the run
+  // as it is and returns false.
+  bool take(const LinearPiece& next) {
+    if (next.a != piece_.b || next.fa != piece_.fb) return false;
+    // The run's end becomes a sample inside it: the slopes from the run's
+    // start that pass it within the slack, and all the earlier ones too.
+    const double length = piece_.b - piece_.a;
+    const double rise = piece_.fb - piece_.fa;
+    const double slack = STRAIGHT_WITHIN * std::max(std::fabs(piece_.fa), std::fabs(piece_.fb));
+    const double lowest = std::max(lowest_slope_, (rise - slack) / length);
+    const double highest = std::min(highest_slope_, (rise + slack) / length);
+    const double slope = (next.fb - piece_.fa) / (next.b - piece_.a);
+    if (!(lowest <= slope && slope <= highest)) return false;
+    lowest_slope_ = lowest;
+    highest_slope_ = highest;
+    piece_.b = next.b;
+    piece_.fb = next.fb;
+    return true;
+  }
+
+  // The run from its first sample to its last.
+  const LinearPiece& piece() const { return piece_; }
+  // Zero all along: its nodes would all have the weight zero.
+  bool dark() const { return piece_.fa == 0.0 && piece_.fb == 0.0; }
+
+ private:
+  LinearPiece piece_;
+  double lowest_slope_ = -INFINITY, highest_slope_ = INFINITY;
+};
 
 // The lambdas that add a node are inlined into the rules that call them
 // (always_inline): left to the compiler, a call per node was 3 % of a
@@ -112,8 +156,16 @@
   side_offsets(1.0, scale, at_offset);
 }
 
+// One rule per straight run of the profile, placed by the run's ends and the
+// ring alone: a uniform disk costs the same however finely it is sampled. A
+// dark run gets no nodes.
 void add_flux_map_nodes(const FluxMap& map, double l, double eta, SourceNodes& nodes) {
-  for (const LinearPiece& piece : map.pieces()) {
+  const auto& pieces = map.pieces();
+  for (std::size_t next = 0; next < pieces.size();) {
+    StraightRun run(pieces[next++]);
+    while (next < pieces.size() && run.take(pieces[next])) ++next;
+    if (run.dark()) continue;
+    const LinearPiece& piece = run.piece();
     const double length = piece.b - piece.a;
     const double slope = piece.fb - piece.fa;
     const double slope_per_length = slope / length;
